The fuzz target for the Tecplot import reaches the data lines quickly, but it hands them over as raw bytes. A mutation therefore usually breaks a number or a column rather than moving a particle to another time step or track, and the handling of tracks and snapshots gets little exercise. Please let some inputs describe particles compactly, so that they give syntactically complete data lines in either column layout, with recurring tracks and time steps below, at and just beyond the limit. Raw inputs should stay possible, with and without the prepared header.

The target reads a mode from byte 0. When bit 0 is set, it puts a title line and the variable line of layout A or B in front, and then it appends the rest of the input unchanged. When bit 0 is clear, the file is just the rest of the input. Either way, everything after the variable line is whatever bytes the fuzzer produced.

That is good for testing the parsing of lines, but poor for what comes after it. Layout A needs eight columns and layout B needs ten, and a mutation of raw text mostly damages a digit or a separator. The header comment names a track longer than its snapshots and a time step beyond the largest as expected exceptions. Reaching such states takes several good lines whose track and time-step columns fit together, which byte mutations of text rarely produce.

Byte 0 has room for a further form without taking bits from the time-step limit. Bit 1 chooses the layout only when bit 0 is set; when bit 0 is clear, it has no effect today. I use bit 0 clear with bit 1 set for inputs made of records. The layout then has to come from somewhere else, so byte 1 supplies it through its lowest bit. The cost is that a saved input whose byte 0 ends in binary 10 now means something different. The other three combinations of the two low bits still give the same file text.

A record is eight bytes: one for the time step, one shared by track and intensity, and six for position and velocity. The fixed size means that changing one byte of a record changes at most that record's line and leaves the other lines alone. A text grammar or a custom mutator would also keep the lines well formed, but it would need much more code for the same effect. Raw text stays available because malformed numbers and wrong column counts still deserve testing, and the records deliberately cannot express them.

The value ranges matter more than the format. The time step is the first byte modulo lastTimeStep + 2, so it runs from 0 to one beyond the limit. TecplotImport.h says that a line whose time step exceeds the limit ends the import, and one step beyond is enough to trigger that. The track uses only the low four bits of its byte, which gives sixteen tracks, so the same track comes back often. The high four bits become the intensity in layout B and have no effect in layout A. Coordinates are signed bytes divided by eight, so they stay between -16 and 15.875.

Take the input bytes 12 00 03 21 08 10 F8 04 00 FC in hexadecimal. The mode 12 has bit 0 clear and gives a limit of 5. At present the file consists of the nine bytes after the mode, with no variable line, so the import most likely stops with an RTE exception right away. With the records, the file gets the title, the variable line of layout A and the data line "1 2 -1 3 1 0.5 0 -0.5". If byte 1 is 01 instead, the line follows layout B and reads "1 2 -1 0.5 0 -0.5 0.707107 2 3 1". Changing the record's first byte from 03 to 0D gives time step 6, just beyond the limit of 5.

Short inputs need care. If the mode asks for records but byte 1 is missing, there is no layout to read, so the code takes the raw branch and writes an empty file, as it does now. If there is a layout byte but fewer than eight bytes after it, the file holds only the title and the variable line. An incomplete record at the end is dropped, which keeps the reads inside the input.

Two things have to move along with this. The limit must be computed before the text is built, because the time steps depend on it. The title and variable line are now needed by two branches, so a small function builds them for both and the two forms cannot drift apart. I separate the columns with single blanks and write the time in layout B as an integer. The import probably accepts both, but that still has to be checked against its parser.

A check of this should pin down the two lines above, one per layout, and the time steps at 0, at the limit and one beyond it. It should also confirm that modes with bit 0 set, or with both low bits clear, still write the same text as before. The outcome rule stays as it is: an RTE exception is a result, and a crash or any other exception is a finding.

@@ -1,9 +1,12 @@
 // Feeds Tecplot particle files to the import, with a small time-step limit so that no
 // input can ask for a large snapshot list.
 //
-// Input layout: byte 0 chooses how the file begins. Bit 0 set: a title line and the
+// Input layout: byte 0 chooses how the file is made. Bit 0 set: a title line and the
 // variable line of a layout (bit 1: layout B, else layout A) come first, so that the data
-// lines are reached at once; bit 0 clear: the file is the rest of the input as it is.
+// lines are reached at once, and the rest of the input follows as it is. Bits 0 and 1 clear:
+// the file is the rest of the input as it is. Bit 0 clear, bit 1 set: byte 1 gives the
+// layout (bit 0: layout B, else layout A), and the bytes after it are records that become
+// well-formed data lines, so that mutations change time steps and tracks, not the syntax.
 // Bits 2 to 7 give the time-step limit (1 to 64). An RTE exception (unknown variable line,
 // a track longer than its snapshots, a time step beyond the largest) is a result; a
 // crash, a sanitizer report, a hang or any other exception is a finding.
@@ -12,10 +15,12 @@
 #include "Core/Sets/TecplotImport.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +44,38 @@
 const char* const layoutA = "VARIABLES = \"x [mm]\", \"y [mm]\", \"z [mm]\", \"time step\", \"track-id\", \"u [m/s]\", "
                             "\"v [m/s]\", \"w [m/s]\"";
 const char* const layoutB = "VARIABLES = \"x\" \"y\" \"z\" \"u\" \"v\" \"w\" \"|V|\" \"I\" \"Time\" \"Track\"";
+
+//! The title line and the variable line of a layout.
+QByteArray header(bool useLayoutB)
+{
+    return QByteArray("TITLE = \"fuzz\"\n") + (useLayoutB ? layoutB : layoutA) + "\n";
+}
+
+//! One data line for each whole record of eight bytes: time step (0 to one beyond the limit),
+//! track (low four bits) with intensity (high four bits), then x, y, z, u, v, w in eighths.
+QByteArray dataLines(const std::uint8_t* data, std::size_t size, bool useLayoutB, unsigned int lastTimeStep)
+{
+    QByteArray lines;
+    for (; size >= 8; data += 8, size -= 8)
+    {
+        const auto value = [data](int i) { return static_cast<std::int8_t>(data[i]) / 8.0; };
+        const QByteArray timeStep = QByteArray::number(data[0] % (lastTimeStep + 2));
+        const QByteArray track = QByteArray::number(data[1] & 0x0f);
+        QByteArrayList columns;
+        for (int i = 2; i < 5; ++i)
+            columns << QByteArray::number(value(i));
+        QByteArrayList velocity;
+        for (int i = 5; i < 8; ++i)
+            velocity << QByteArray::number(value(i));
+        if (useLayoutB)
+            columns << velocity << QByteArray::number(std::hypot(std::hypot(value(5), value(6)), value(7)))
+                    << QByteArray::number(data[1] >> 4) << timeStep << track;
+        else
+            columns << timeStep << track << velocity;
+        lines += columns.join(' ') + '\n';
+    }
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,10 +91,18 @@
 
     const std::uint8_t mode = data[0];
     QByteArray text;
-    if ((mode & 1) != 0)
-        text = QByteArray("TITLE = \"fuzz\"\n") + ((mode & 2) != 0 ? layoutB : layoutA) + "\n";
-    text.append(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const unsigned int lastTimeStep = 1u + (mode >> 2);
+    if ((mode & 3) == 2 && size > 1)
+    {
+        const bool useLayoutB = (data[1] & 1) != 0;
+        text = header(useLayoutB) + dataLines(data + 2, size - 2, useLayoutB, lastTimeStep);
+    }
+    else
+    {
+        if ((mode & 1) != 0)
+            text = header((mode & 2) != 0);
+        text.append(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    }
 
     const QString input = folder() + QStringLiteral("/input.dat");
     {
